When a snapshot of the meet fails, the user reads why and must decide whether to go on without one, but the message does not say what is there to fall back on. Five minutes of work at stake is a different decision from two days, or from having no snapshot at all. Both the question before a risky step and the ten-minute warning should name the newest snapshot in the folder, when it was taken and how long ago that was, or say that none was found and where. The existing wording and the answers' effect should stay.

In `before`, any `std::exception` from the snapshot attempt becomes a `messages.ask` whose text holds two facts: the step, and what `reason(e)` returns. The user's answer is then the return value, so this is a real decision with the meet's data behind it. The message explains why the copy failed, yet leaves out how much would be lost if the step goes wrong. `takeIfChanged` has the same gap: its `messages.warn` gives the reason and the promise to try again in ten minutes, but not how old the last good copy is.

The information already exists. `SnapshotStore::list` returns every snapshot of the folder, newest first, and each `Snapshot` carries its `time` and its `what`. I only have to ask the store at the moment of failure and put one sentence into both texts. A failed take leaves nothing behind, according to the store's contract, so the entry at the front of the list should be an earlier snapshot and not the remains of the failed one.

I take the front of the list instead of looking for the latest `time`. The store documents that the time is for people to read and never for order, because a clock may be set back, and the list is ordered by sequence of writing. The same fact affects the age: if the clock now reads earlier than the snapshot's time, the difference is negative and means nothing. In that case the age is left out and the sentence still gives the name and the time.

The age comes from `m_clock`, the clock that names the snapshots unless `setClock` replaces it, so a test with its own clock gets a predictable text. Below two hours it is told in minutes, below 48 hours in whole hours, and beyond that in whole days. Fractions are dropped: 119 minutes reads "119 minutes ago", 120 minutes reads "2 hours ago", and 48 hours reads "2 days ago". Only one minute needs a singular form, since hours and days both start at 2.

Take the step "deleting a team", a failure whose reason is "disk full", a newest snapshot named "before numbering all riders" taken at 14:03:22, and a clock at 14:28:40. Today the question is "The meet could not be copied to the snapshot folder before deleting a team:", then "disk full", then "Go on without a snapshot?". With the new text a paragraph stands between the last two: The newest snapshot in the folder is "before numbering all riders" of the time as `shownTime` writes it, followed by ", 25 minutes ago". The difference is 1518 seconds, which is 25 whole minutes.

With an empty folder, that paragraph reads "No earlier snapshot was found in" and the folder's path, written with the platform's own separators through `QDir::toNativeSeparators`. This is the case where the user most needs a warning, so silence would be the wrong choice. The path also helps when the folder sits on a drive that has gone away. The wording says "was found" because an unreachable folder probably lists as empty too, and claiming that no snapshot exists would be too strong.

The sentence is built inside a catch block, so an exception from listing the folder would leave `before` or `takeIfChanged` in place of the message. For `takeIfChanged`, which the timer calls, that would be worse than the original failure. The helper therefore catches `std::exception` itself and falls back to the "No earlier snapshot was found" sentence. The user is still asked or warned about the first error, which is the one that matters.

I call `list(false)`, which reads neither the counts nor the state of each file. Checking every file just to show a message could take long on a full folder, and the disk may be the very thing that is failing. The price is that the newest snapshot may be a damaged one, since a restore can keep a damaged meet on purpose. The text accordingly calls it the newest and does not promise that it is sound. In `takeIfChanged` the folder is listed only when the warning is really shown, because the `std::exchange` condition comes first.

I considered saying also whether the meet has changed since that snapshot, by comparing `changeCount()` with `m_changesAtLast`. I leave it out because after a restore the remembered count belongs to the restored meet, while the newest snapshot holds the meet before it, so the sentence could be false. The count may also throw, if the source is what failed.

Both texts keep their opening and closing sentences, and the step and reason still go in through one multi-argument `arg` call, so a percent sign in a folder path or snapshot name cannot be taken for a placeholder. A test comparing a whole message would need the new paragraph, which still has to be checked. New tests should pin down a failure with an earlier snapshot and a set clock, one with an empty folder, one with the clock set back, and that a second failure in a row still shows no second warning.

@@ -3,8 +3,9 @@
  * tenth save, on a timer when the source's change count has moved, and around a restore. record
  * copies the meet and resets the save counter, the remembered change count and the failure flag;
  * take adds pruning, and before and takeIfChanged turn a thrown error into a question or a single
- * warning. attach must come first: until then before answers true and takeIfChanged does nothing,
- * while take and restore throw DbError from record.
+ * warning, which also tells the newest snapshot there is to go back to. attach must come first:
+ * until then before answers true and takeIfChanged does nothing, while take and restore throw
+ * DbError from record.
  */
 #include "shell/safetynet.h"
 
@@ -14,6 +15,7 @@
 #include "db/meetfilecheck.h"
 #include "db/snapshotsource.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -30,6 +32,47 @@
         return db->isLocked() ? QStringLiteral("the meet file is in use by another program")
                               : db->engineMessage();
     return QString::fromLocal8Bit(error.what());
+}
+
+// How long before now the time was, in whole minutes, hours or days. Empty when the clock has been
+// set back past it, as the difference means nothing then.
+QString age(const QDateTime &time, const QDateTime &now)
+{
+    if (!time.isValid() || !now.isValid() || now < time)
+        return {};
+    const qint64 minutes = time.secsTo(now) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute ago");
+    if (minutes == 1)
+        return QStringLiteral("1 minute ago");
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 hours ago").arg(hours);
+    return QStringLiteral("%1 days ago").arg(hours / 24);
+}
+
+// What there is to go back to when a snapshot fails: the newest one in the folder, or that none
+// was found. The files are not checked, so the newest is not said to be sound.
+QString newestInFolder(const SnapshotStore &store, const QDateTime &now)
+{
+    try {
+        const std::vector<Snapshot> snapshots = store.list(false);
+        if (!snapshots.empty()) {
+            // The first is the last one written, whatever the clock said at the time.
+            const Snapshot &newest = snapshots.front();
+            QString when = SnapshotStore::shownTime(newest.time);
+            if (const QString ago = age(newest.time, now); !ago.isEmpty())
+                when += QStringLiteral(", ") + ago;
+            return QStringLiteral("The newest snapshot in the folder is \"%1\" of %2.").arg(newest.what, when);
+        }
+    } catch (const std::exception &) {
+        // The failure being told is the one that matters: a folder that cannot be listed must not
+        // replace it by another.
+    }
+    return QStringLiteral("No earlier snapshot was found in %1.")
+        .arg(QDir::toNativeSeparators(store.folder()));
 }
 
 } // namespace
@@ -83,8 +126,8 @@
         // The user's answer is the result: true goes on without a snapshot, false stops the step.
         return messages.ask(
             QStringLiteral("The meet could not be copied to the snapshot folder before %1:\n\n%2"
-                           "\n\nGo on without a snapshot?")
-                .arg(step, reason(e)));
+                           "\n\n%3\n\nGo on without a snapshot?")
+                .arg(step, reason(e), newestInFolder(m_store, m_clock())));
     }
 }
 
@@ -107,11 +150,11 @@
             take(EveryTenMinutes);
     } catch (const std::exception &e) {
         // exchange returns the old flag, so only the first failure in a row is shown; record
-        // clears it on the next success.
+        // clears it on the next success. The folder is listed only for a warning that is shown.
         if (!std::exchange(m_failureTold, true))
-            messages.warn(QStringLiteral("The meet could not be copied to the snapshot folder:\n\n%1\n\nThe "
-                                         "program tries again in ten minutes.")
-                              .arg(reason(e)));
+            messages.warn(QStringLiteral("The meet could not be copied to the snapshot folder:\n\n%1\n\n%2"
+                                         "\n\nThe program tries again in ten minutes.")
+                              .arg(reason(e), newestInFolder(m_store, m_clock())));
     }
 }
 
